The loading bar can only fill from left to right: progress always moves the right edge of its texture rectangle. A loading screen whose art calls for a bar filling from the right, or a vertical gauge rising from the bottom, cannot be made from the settings. Let the "COMMON" section take an optional "align_progress" key naming the edge the bar grows from: LEFT, RIGHT, TOP or BOTTOM. The full bar must stand in the same place whichever edge is chosen. Settings without the key, or with another word there, keep today's left-to-right bar.

At present setProgress copies m_progress_rect and changes one number in it, rect.rightBottom.x. That value is the left edge plus the full width scaled by loaded over total. The top, bottom and left edges are never touched, so the bar has exactly one way to grow. The constructor agrees with this: it clears TF_CENTERED on the picture, and its comment says the bar is drawn from its left edge so that it can grow to the right.

None of that can be influenced from the settings. The author of a loading screen chooses the bar's texture, its centre, its rectangle and its size, but not its direction. A vertical gauge can be drawn as a texture, yet progress would uncover it sideways, which looks wrong.

Moving a different edge of the rectangle is only half of the work. When the right or bottom edge moves, the left top corner of the shown part stays where it is, and so does the picture. When the bar grows from the right, the shown part starts further into the texture, so the picture has to move by the same amount. Otherwise the visible piece would sit at the left end of the bar's place and show the wrong part of the art there.

The constructor already contains the rule I need. It places the picture at centre - m_progress_size * 0.5f + m_progress_rect.leftTop, which is the left top corner of the texture plus the rectangle's own offset within that texture. If I apply the same sum to the rectangle shown at the moment, instead of the full one, every direction comes out right. Growing from the left or from the top never changes leftTop, so for those two the position is constant.

Take a size of 256 x 128, a centre of (400, 300) and a rectangle of (0, 0, 256, 128). The corner is (272, 236). With 3 of 4 files loaded, the present code shows (0, 0, 192, 128) at (272, 236), whatever else the settings say. With align_progress set to RIGHT, the width is still 192, but the left edge becomes 256 - 192 = 64. The rectangle is then (64, 0, 256, 128) and the picture stands at (336, 236), so its right end stays at 528, where the full bar ends.

The vertical case works the same way. With BOTTOM and 1 of 4 files, the height is 32, the rectangle is (0, 96, 256, 128) and the position is (272, 332). The lower end is at 364, which is also the lower end of the full bar. The present code would instead show a strip 64 wide and 128 high at the left end.

setProgress therefore needs two facts that it does not have today: the chosen edge and the corner. I could read both from the settings again on each call, but then the settings would be parsed for every progress step, and the placement rule would live in two functions. I prefer to let the picture carry them. A small file-local class, cLoadBar, derives from UI::cPicture, stores the edge and the corner, and has one method that sets the rectangle and the position together. The two then cannot drift apart.

m_progress_picture remains a UI::cPicture pointer, so code that uses it as a picture is unaffected. The static_cast in setProgress is sound because the constructor stores a cLoadBar there. The show and hide decision stays in setProgress, since it concerns whether the bar is visible at all and not its shape.

For the words I reuse cAlignedPanel::parseHorizontal and cAlignedPanel::parseVertical, so align_progress is spelled like the alignment keys that panels already take. Each parser knows only the words of its own axis, so I ask the horizontal one about RIGHT first and then the vertical one about TOP and BOTTOM. Everything else, including an empty value and CENTER, means LEFT. That fallback is what keeps existing settings working, because a missing key is read as empty text.

The arithmetic for LEFT must give exactly the present numbers, not merely close ones. I keep the order of operations: the length is multiplied by the loaded count and then divided by the total. Computing the fraction first could round differently for a total such as 3. The position for LEFT is also the same sum in the same order as before, so setting it again on every step changes nothing.

The limits stay as they are. A total of 0 leaves the full rectangle and skips the division. A loaded count above the total is capped, so the bar cannot pass its full length in any direction. With 0 loaded of a nonzero total the part has no length, and setProgress hides the picture. I no longer need to overwrite loaded before that check, because capping it at a nonzero total cannot turn a nonzero count into 0.

addPicture creates a plain UI::cPicture itself, so it cannot produce the bar. Copying its four set-up calls into the constructor would leave two versions to keep in step, so I move them into attachPicture, which both places use. The texture, position, depth and pinning are applied in the same order as now. The bar keeps its depth of 110 and its texture is still held before the picture is made. The constructor also stops placing the bar at its centre first only to move it afterwards.

No new file is loaded, so the list of pictures that the screen reports does not have to grow. As far as I know, the loading screen is created in the top loop and in the resource loader, in both cases with only a parent, and neither needs to change. The top comment of the file should name the new key, since it describes how progress is drawn. The class description probably deserves a line about it later as well.

A test should build the screen once per word, call setProgress(3, 4) and compare both the texture rectangle and the position of the bar picture, because checking the rectangle alone would miss the shift for RIGHT and BOTTOM. It should also check that setProgress(4, 4) gives the full rectangle and the same position for all four words. A missing key and an unknown word should give the left-to-right numbers. A rectangle that does not start at (0, 0) is worth one case too, since the offset within the texture then matters for every edge.

@@ -1,6 +1,8 @@
 /*
- * Builds the loading screen from its settings and draws progress by widening the bar's texture
- * rectangle. The constructor takes files through holdFile() before it makes the picture or text
+ * Builds the loading screen from its settings and draws progress by showing a growing part of the
+ * bar's texture rectangle. The optional key "align_progress" of "COMMON" names the edge the bar
+ * grows from: LEFT (also for a missing key or any other word), RIGHT, TOP or BOTTOM.
+ * The constructor takes files through holdFile() before it makes the picture or text
  * that uses them, and the destructor gives those references back. beginLoading() empties the bar
  * and shows the screen, setProgress() redraws the bar, and endLoading() only raises a flag: it
  * does not hide the screen.
@@ -10,12 +12,85 @@
 #include "core/Convert.h"
 #include "core/UIni.h"
 #include "resources/ResourceManager.h"
+#include "shell/AlignedPanel.h"
 #include "shell/ConfigCheck.h"
 #include "shell/Fade.h"
 #include "ui/Picture.h"
 #include "ui/Text.h"
 
 #include <algorithm>
+
+namespace
+{
+// The progress bar: a picture that shows the loaded part of its texture rectangle, measured from
+// one edge, and keeps that part where it stands in the full bar.
+class cLoadBar : public UI::cPicture
+{
+public:
+    // corner is where the left top corner of the bar's texture stands.
+    cLoadBar(cComponent* parent, cAlignedPanel::eAlign edge, const Vector2& corner)
+        : UI::cPicture(parent), m_edge(edge), m_corner(corner)
+    {
+    }
+
+    // A total of 0 keeps the full rectangle and avoids the division. Otherwise 3 of 4 files on a
+    // rectangle 256 wide from 0 put the right edge at 192 when the bar grows from the left, and
+    // the left edge at 64 when it grows from the right.
+    void stretch(const Rect& full, unsigned loaded, unsigned total)
+    {
+        Rect rect = full;
+        if (total != 0) {
+            // Capped so the bar cannot pass its full length.
+            const unsigned done = std::min(loaded, total);
+            const auto part = [done, total](float length) {
+                return length * static_cast<float>(done) / static_cast<float>(total);
+            };
+            const float width = part(full.rightBottom.x - full.leftTop.x);
+            const float height = part(full.rightBottom.y - full.leftTop.y);
+            switch (m_edge) {
+            case cAlignedPanel::RIGHT:
+                rect.leftTop.x = full.rightBottom.x - width;
+                break;
+            case cAlignedPanel::TOP:
+                rect.rightBottom.y = full.leftTop.y + height;
+                break;
+            case cAlignedPanel::BOTTOM:
+                rect.leftTop.y = full.rightBottom.y - height;
+                break;
+            default:
+                rect.rightBottom.x = full.leftTop.x + width;
+                break;
+            }
+        }
+        setTextureRect(rect, 0);
+        setPosition(m_corner + rect.leftTop);
+    }
+
+private:
+    cAlignedPanel::eAlign m_edge;
+    Vector2 m_corner;
+};
+
+// The edge the bar grows from, in the words of the panels' alignment keys.
+cAlignedPanel::eAlign readBarEdge(const WString& text)
+{
+    if (cAlignedPanel::parseHorizontal(text) == cAlignedPanel::RIGHT)
+        return cAlignedPanel::RIGHT;
+    const cAlignedPanel::eAlign vertical = cAlignedPanel::parseVertical(text);
+    if (vertical == cAlignedPanel::TOP || vertical == cAlignedPanel::BOTTOM)
+        return vertical;
+    return cAlignedPanel::LEFT;
+}
+
+void attachPicture(UI::cPanel& panel, UI::cPicture* picture, const WString& texture, const Vector2& position,
+                   float deep)
+{
+    picture->setTextureName(texture, 0);
+    picture->setPosition(position);
+    picture->setDeep(deep);
+    panel.pinChild(picture, true);
+}
+} // namespace
 
 cLoadVisualizer::cLoadVisualizer(cComponent* parent) : cGamePanel(parent)
 {
@@ -34,18 +109,22 @@
         text->loadUIni(ini, u"TEXT");
         pinChild(text, true);
     }
-    m_progress_picture = addPicture(ini, u"texture_progress", u"position_progress", 110.0f);
-
-    // The bar is drawn from its left edge, so it can grow to the right.
-    m_progress_picture->setTransformFlag(UI::cControl::TF_CENTERED, false);
+
+    const WString texture = ini->get(u"COMMON", u"texture_progress");
+    holdFile(texture);
     Utils::fromWString(m_progress_rect, ini->get(u"COMMON", u"rect_progress"));
     Utils::fromWString(m_progress_size, ini->get(u"COMMON", u"size_progress"));
     Vector2 centre(0.0f, 0.0f);
     Utils::fromWString(centre, ini->get(u"COMMON", u"position_progress"));
-    // Turns the centre of the full bar into its left top corner, then adds the rectangle's own
-    // offset within the texture. With size 256 x 128, centre (400, 300) and a rectangle starting
+    // Turns the centre of the full bar into its left top corner; the rectangle's own offset within
+    // the texture is added to that. With size 256 x 128, centre (400, 300) and a rectangle starting
     // at (0, 0) the bar stands at (272, 236).
-    m_progress_picture->setPosition(centre - m_progress_size * 0.5f + m_progress_rect.leftTop);
+    const Vector2 corner = centre - m_progress_size * 0.5f;
+    auto* bar = new cLoadBar(this, readBarEdge(ini->get(u"COMMON", u"align_progress")), corner);
+    // The bar is placed by its left top corner, so it can grow from one edge.
+    bar->setTransformFlag(UI::cControl::TF_CENTERED, false);
+    attachPicture(*this, bar, texture, corner + m_progress_rect.leftTop, 110.0f);
+    m_progress_picture = bar;
 
     for (unsigned n = 1;; ++n) {
         const WString section = u"SIDE_PIC_" + Utils::toWString(n);
@@ -108,25 +187,14 @@
     Utils::fromWString(position, ini->get(u"COMMON", positionKey));
     holdFile(texture);
     auto* picture = new UI::cPicture(this);
-    picture->setTextureName(texture, 0);
-    picture->setPosition(position);
-    picture->setDeep(deep);
-    pinChild(picture, true);
+    attachPicture(*this, picture, texture, position, deep);
     return picture;
 }
 
 void cLoadVisualizer::setProgress(unsigned loaded, unsigned total)
 {
-    Rect rect = m_progress_rect;
-    // A total of 0 keeps the full rectangle and avoids the division. Otherwise 3 of 4 files on a
-    // rectangle 256 wide from 0 put the right edge at 192; loaded is capped so the bar cannot pass
-    // its full width.
-    if (total != 0) {
-        loaded = std::min(loaded, total);
-        rect.rightBottom.x = rect.leftTop.x + (m_progress_rect.rightBottom.x - m_progress_rect.leftTop.x) *
-                                                  static_cast<float>(loaded) / static_cast<float>(total);
-    }
-    m_progress_picture->setTextureRect(rect, 0);
+    // The constructor always makes the progress picture as a cLoadBar.
+    static_cast<cLoadBar*>(m_progress_picture)->stretch(m_progress_rect, loaded, total);
     if (loaded != 0 || total == 0)
         m_progress_picture->show();
     else
